The race font benchmarks report figures even when the work they measure has failed. After a page is refused, the loading benchmark goes on iterating. The cold and warm benchmarks never look at whether an upgrade produced anything, so an upgrade that does nothing passes for a very fast one. The closing summary can then divide by a loading time of zero.

A refused page or a missing upgrade should end its benchmark with an error and leave no font pages loaded. The summary should appear only when loading, cold and warm upgrade all have a real time.

The closing line of this program is a set of ratios, so it is only as good as the three times behind it. Each of the three race font benchmarks has a way to fail that still ends in a number, and main accepts any number it finds. I treat this as one problem: a failed run must not look like a measurement.

The loading benchmark is the clearest case. When LoadPages returns an empty vector, the loop calls state.SkipWithError and then carries straight on to state.PauseTiming and ReleasePages. Google Benchmark expects the loop to be left explicitly after SkipWithError, because that call has already stopped the timer. Pausing it again breaks the library's own precondition, which a checked build of the library asserts. Without those checks, the remaining iterations simply repeat the refused load. A break directly after the error is the documented remedy.

Leaving the loop there raises the question of clean-up. LoadPages returns an empty vector at the first refused page, and the pages loaded before it stay in the device's texture slots. Today the loading loop happens to clear them, because it falls through to ReleasePages, but with a break it no longer would. I prefer to make LoadPages itself release what it has loaded before it reports failure. Its result is then either the complete set or nothing at all, and no caller has to remember a partial one. The alternative is a ReleasePages call in each caller's error branch, which is easy to forget and gives the function an awkward contract.

For that, ReleasePages has to be defined ahead of LoadPages. Its body stays the same two calls, Device_ReleaseTextures and Device_FreeTextureRecords, which work on all the device's textures rather than on a list. That is acceptable because the font pages are probably the only textures this program loads. I want the function's comment to say it is not selective, so nobody later calls it while holding another texture.

The cold benchmark has no failure path at all. It passes nullptr for the log line, takes the OutlineFontPage that comes back and hands out.bgra.data() to DoNotOptimize. OutlineFont_GetFace is documented as returning null when a face is refused, so an upgrade can probably come back without texels. In that case the loop times a quick refusal and reports it as the cost of face fitting and distance fields. Testing out.bgra.empty() after the call catches this. The test is a pointer comparison per page, which is nothing beside the upgrade it follows, so I can leave it inside the timed loop.

The warm benchmark has a more likely version of the same gap. OutlineFont_UpgradeFont returns void and is documented to do nothing while the setting video.outline_fonts is 0. With that setting off, the call that is meant to fill the cache does nothing, and so does every timed iteration. The public evidence of a successful upgrade is the replacement pointer in GfxTexture, since the function's job is to give the page a distance-field replacement. Checking that pointer for each page after the first upgradeAll answers the question without any new interface.

I considered reading the setting instead, but that would cover only one reason for a missing upgrade. A refused face or an image the upgrade declines would still slip through. I also considered OutlineFont_GetCacheCount, but a count says nothing about whether these seven textures received anything. The replacement pointer is the result the benchmark cares about. The check belongs before the loop, where it costs no measured time. On failure the benchmark has to release its pages before returning, because the ReleasePages call at its end is not reached.

The last piece is main. RatioReporter stores a time for every run with more than zero iterations. A run skipped from inside its loop still carries an iteration count, while the library leaves its accumulated time at zero, so it enters the map as 0 seconds. The present condition only asks t.count for each name, and a zero entry passes that test. I want the condition to require a time above zero as well. Changing RatioReporter would also work, but that header is shared with other benchmarks, and the ratio that needs protecting is computed here.

Take a refused page during loading and a cold upgrade of 500 ms. Under the present condition all three names can be in the map, the loading time is 0, and 0.5 / 0 prints as an infinite ratio next to "loading the 7 pages 0.00 ms". Under the new condition the loading entry fails the test and the summary is left out, while the table still shows the error. With loading at 2 ms and cold at 500 ms, the summary still reports 250.0 x, as it does now.

Now take the setting video.outline_fonts at 0. At present the warm loop times calls that return at once, so the summary would show a warm time close to 0.00 ms and a ratio close to 0.00 x, which reads as an excellent cache. With the check, the benchmark stops before its first iteration. It therefore gets no entry in the map, and the summary is dropped for the same reason as when a command-line filter leaves it out.

The successful path keeps its timed work, its benchmark names and the text of its summary. The names matter, because main looks results up by them, including the "/iterations:3" suffix. I leave the exit status alone: a failed benchmark is shown in the table, and turning it into a failing process is a separate decision for whoever runs the program in a script.

There is no test around a benchmark program, but the behaviour can be checked by hand. Corrupting one page's bytes should give an error for loading, another for the warm upgrade, and no summary. Turning the font setting off should give an error for the warm benchmark only, provided the cold path ignores that setting, which still has to be checked. An ordinary run should print the summary line with three positive times.

@@ -2,6 +2,8 @@
 // image ("x_two_pass" is the time ratio), and the upgrade of the race's seven font pages:
 // computed afresh (cold) and from the cache (warm), each against the same run's loading
 // of the seven pages as plain bitmaps, the work the race start does without it.
+// A benchmark whose pages are refused or not upgraded ends with an error in the table; the
+// closing summary is printed only when all three have a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,24 +185,37 @@
   return pages;
 }
 
-// The seven pages through the texture loader, as the race start reads them.
+// Not selective: every texture of the device goes, and its record with it.
+void ReleasePages() {
+  Device_ReleaseTextures();
+  Device_FreeTextureRecords();
+}
+
+// The seven pages through the texture loader, as the race start reads them. Either the whole set
+// is loaded or none of it: the result is empty when any page was refused.
 std::vector<TextureSurface*> LoadPages(const Pages& pages) {
   std::vector<TextureSurface*> textures;
   for (size_t i = 0; i < pages.sources.size(); ++i) {
     const fixtures::Bytes& tga = pages.sources[i].page;
     TextureSurface* t =
         Texture_LoadFromArchiveEntry(kRaceFonts[i].name, tga.data(), static_cast<uint32_t>(tga.size()), 0);
-    // An empty result is the failure signal callers test for; one refused page fails the whole
-    // set.
-    if (!t) return {};
+    // One refused page fails the whole set, so the pages loaded before it are let go here and
+    // callers have nothing to clean up.
+    if (!t) {
+      ReleasePages();
+      return {};
+    }
     textures.push_back(t);
   }
   return textures;
 }
 
-void ReleasePages() {
-  Device_ReleaseTextures();
-  Device_FreeTextureRecords();
+// Whether each page draws from a replacement. OutlineFont_UpgradeFont returns nothing, and does
+// nothing while the setting video.outline_fonts is 0, so this is how a missing upgrade shows.
+bool AllUpgraded(const std::vector<TextureSurface*>& textures) {
+  for (const TextureSurface* t : textures)
+    if (!t->texture->replacement) return false;
+  return true;
 }
 
 // The peer: loading the pages as bitmaps.
@@ -208,7 +223,11 @@
   Bench_EnsureHeadlessDevice();
   const Pages& pages = RacePages();
   for (auto _ : state) {
-    if (LoadPages(pages).empty()) state.SkipWithError("page refused");
+    // The error stops the timer but not the loop, and a stopped timer must not be paused again.
+    if (LoadPages(pages).empty()) {
+      state.SkipWithError("page refused");
+      break;
+    }
     // Keeps the release out of the loading time, which is the divisor of the ratios main prints.
     state.PauseTiming();
     ReleasePages();
@@ -227,6 +246,12 @@
       OutlineFontPage out = OutlineFont_UpgradeImage(kRaceFonts[i].name, pages.images[i], pages.rects[i].data(),
                                                      static_cast<int>(pages.rects[i].size()), nullptr);
       benchmark::DoNotOptimize(out.bgra.data());
+      // A page without texels was not upgraded, and the time of a refusal says nothing about the
+      // cost of an upgrade.
+      if (out.bgra.empty()) {
+        state.SkipWithError("page not upgraded");
+        return;
+      }
     }
   }
 }
@@ -252,6 +277,13 @@
   // Runs before the loop so that the first, uncached computation is not averaged into the warm
   // time.
   upgradeAll();  // fills the cache
+  // Without replacements the cache was not filled either, and the loop would time calls that do
+  // nothing.
+  if (!AllUpgraded(textures)) {
+    ReleasePages();
+    state.SkipWithError("page not upgraded");
+    return;
+  }
   for (auto _ : state) upgradeAll();
   ReleasePages();
 }
@@ -270,10 +302,16 @@
   const char* peer = "BM_RaceFontPagesLoad";
   const char* cold = "BM_RaceFontUpgradeCold/iterations:3";
   const char* warm = "BM_RaceFontUpgradeWarm";
-  // A filter on the command line can leave out any of the three; the summary is then dropped,
-  // since at() would throw on a missing name. With loading at 2 ms and cold at 500 ms it reports
-  // 250.0 x.
-  if (t.count(peer) && t.count(cold) && t.count(warm)) {
+  // A filter on the command line can leave out any of the three, and at() would throw on a missing
+  // name. A run that ended with an error inside its loop does have an entry, but its time is zero,
+  // which would make the ratios infinite or zero.
+  auto measured = [&t](const char* name) {
+    const auto it = t.find(name);
+    return it != t.end() && it->second > 0;
+  };
+  // The summary is dropped unless all three have a time. With loading at 2 ms and cold at 500 ms
+  // it reports 250.0 x.
+  if (measured(peer) && measured(cold) && measured(warm)) {
     std::printf("race fonts: loading the 7 pages %.2f ms; upgrade cold %.0f ms (%.1f x the loading), warm %.2f ms "
                 "(%.2f x the loading)\n",
                 t.at(peer) * 1e3, t.at(cold) * 1e3, t.at(cold) / t.at(peer), t.at(warm) * 1e3, t.at(warm) / t.at(peer));
